A section whose dFerriMassimo was never set holds 0 there, and ImpostaFerriNorm takes that 0 as a real limit. No bar is thin enough, so the design fails with a message about too many bars, although the real cause is a missing value. A dFerriMinimo or NFerriMinimo of 0 already restricts nothing.

An unset maximum diameter should restrict nothing either, so that the layer can be designed with diameters up to the largest in the bar table. If such a design still fails, the message should also say that the maximum was not set and which diameter was used instead. Sections with a maximum set keep their present results and texts.

ImpostaFerriNorm builds its BarLimits directly from dFerriMinimo, dFerriMassimo and NFerriMinimo of the current section. All three are plain 16-bit values that start at 0 in a new section. For the two minimums, 0 is harmless, because every diameter and every count is at least 0. For the maximum, 0 has the opposite effect: the thinnest bar in the table is 5 mm, so no arrangement is eligible at all.

The user then gets a misleading answer. As the comment above the message says, with no candidate both counts are 0, so the comparison count < row_maximum is false and too_many_bars_ending is chosen. The text blames a number of bars that the walk never tried, and nothing in it points to the diameter limit. I want 0 to mean "no maximum", which matches what 0 already means for the other two limits.

Take a section with AsMin 400, dFerriMinimo 12, NFerriMinimo 2 and dFerriMassimo 0. Today the limits are 12, 0 and 2, no table entry satisfies them, Procedi becomes false and msg carries the too-many-bars ending. With the new limits of 12, 30 and 2, the eligible entries begin with 2f12 at 226 mm², 2f14 at 308 mm² and 3f12 at 339 mm². The next one, 2f16 at 402 mm², is the first to reach 400. If those counts fit in a row of the layer, the layer receives 402 and 2f16, and Procedi stays true.

The substitute value is kLargestDiameter, which bar_table.hpp already declares as the extent of the table. Using it keeps the number 30 out of this file, and the limit follows the table if the table ever grows. I put the choice in a small helper that returns the complete BarLimits, so the body of ImpostaFerriNorm still obtains its limits in one statement. The test for 0 is a helper of its own, because the failure message needs the same answer and the two must not drift apart.

I considered making the dFerriMassimo writer store 30 when it is given 0. That would not help a section on which the writer is never called, and it would change what the property reads back. Changing next_eligible is no better: it is a shared search that takes explicit limits, and other design procedures probably rely on a maximum of 0 excluding everything. I also do not write 30 into the section, because designing one layer should not silently fill in an input that the user left out.

A design can still fail with the maximum unset, for instance when a row holds too few bars or when dFerriMinimo is above 30. In that case the message may name a diameter that the user never allowed explicitly. I therefore add one line after the dimensions, "Diametro massimo non impostato: considerati i diametri fino a 30 mm.", and keep the ending that follows it. When a maximum is set, that helper returns an empty string, so the message is composed of exactly the same characters as before.

Only 0 counts as unset. A negative maximum still excludes every bar, since it cannot come from a value that was simply left alone, and a maximum below the minimum is a contradiction that should keep failing. For example, a maximum of 16 in the section above passes through unchanged as 12, 16 and 2, and gives 2f16 under the present lines and the new ones alike. The callers need no change, because the signature and the meaning of Procedi remain as they are. aumentaFerri probably reads the same limits, so whether it should treat 0 in the same way still has to be checked separately.

A test should pin down the AsMin 400 case with a maximum of 0, checking the area, the text and Procedi, and also that dFerriMassimo still reads 0 afterwards. A second test should set dFerriMinimo to 31 with a maximum of 0 and expect a failure whose message contains the new line. A third should fail with a maximum of 16 and confirm that the line is absent.

@@ -1,6 +1,7 @@
 // ImpostaFerriNorm: sets a bar layer of the current section to the code
 // minimum, walking the bar table upward and checking every arrangement it
-// passes against the bars that fit in one row.
+// passes against the bars that fit in one row. A section whose maximum
+// diameter was never set is designed with diameters up to the table's largest.
 
 #include "component/registry/layer_design.hpp"
 #include "component/reinforcement/bar_table.hpp"
@@ -13,8 +14,33 @@
 
 using component::Section;
 
+namespace {
+
+// A maximum diameter of 0 is one that was never set. It limits nothing, just as a minimum
+// diameter or a minimum count of 0 limits nothing.
+bool maximum_diameter_unset(const Section& section) { return section.dFerriMassimo() == 0; }
+
+// The limits of the walk: those of the section, with the largest diameter of the table in place
+// of an unset maximum. The section itself keeps its 0.
+component::BarLimits walk_limits(const Section& section) {
+    const std::int16_t max_diameter =
+        maximum_diameter_unset(section) ? component::kLargestDiameter : section.dFerriMassimo();
+    return {section.dFerriMinimo(), max_diameter, section.NFerriMinimo()};
+}
+
+// The line of a failure message that tells which maximum diameter stood in for an unset one;
+// empty when the section has a maximum of its own.
+std::string unset_maximum_line(const Section& section) {
+    if (!maximum_diameter_unset(section)) return std::string();
+    return "Diametro massimo non impostato: considerati i diametri fino a " +
+           detail::digits(component::kLargestDiameter) + " mm.\n";
+}
+
+}  // namespace
+
 // Walks the eligible table entries from the start, taking each one as the candidate until its
-// rounded area reaches AsMin, and then writes that entry to the layer.
+// rounded area reaches AsMin, and then writes that entry to the layer. An unset maximum diameter
+// (0) excludes no entry; a failure then says so in its message.
 void clsGenVerSez::ImpostaFerriNorm(PosizioneFerri PosFer, bool& Procedi, std::string& msg) {
     detail::public_call([&] {
         const std::shared_ptr<Section> held = current_section();
@@ -22,7 +48,7 @@
         Procedi = true;
 
         const float as_min = section.AsMin();
-        const component::BarLimits limits{section.dFerriMinimo(), section.dFerriMassimo(), section.NFerriMinimo()};
+        const component::BarLimits limits = walk_limits(section);
         const auto table = component::bar_table();
 
         const component::BarArrangement* candidate = nullptr;
@@ -54,7 +80,7 @@
                 // bars are too many. With no candidate both counts are 0, so the too-many-bars
                 // ending is used.
                 msg = "Impossibile Procedere.\n\n" + section.DescrSezione() + "\n" +
-                      component::dimension_lines(section, "Base:    ") +
+                      component::dimension_lines(section, "Base:    ") + unset_maximum_line(section) +
                       (count < row_maximum ? component::below_minimum_ending(as_min, text, area)
                                            : component::too_many_bars_ending(text));
                 Procedi = false;
